The check mark benchmarks measure one case: the normal mark, in navy, in every cell of the column. A real grid also paints bold marks, and its rows can have different text colours. That is where keeping recoloured marks has to pay off, and the present numbers say nothing about it. Please measure all three ways of drawing for both the normal and the bold mark, in a column of one colour and in a column where several colours alternate. The three must stay comparable case by case. Result names may change to tell the cases apart.

The three benchmarks each paint a column of kCells cells, and each has a single input. BM_DrawCheck_Kept calls loma::DrawCheck with vcl::clNavy and false for the bold argument. BM_DrawCheck_MadeEachTime loads "IDB_CHECKNORMAL" and turns black pixels into clNavy. BM_DrawCheck_QtPrepared draws one image in qRgb(0, 0, 128), which is the same navy. After the first cell, the kept variant therefore asks for the same mark ninety-nine more times in each pass.

That is the friendliest input a store of recoloured marks can get. A store that remembered only the last mark would score just as well as one that holds a mark for each colour. DrawCheck also takes a colour and a bold flag from its caller, so a grid with coloured rows exercises something these benchmarks never reach. I want the column itself to vary, so that a loss of reuse between colours shows up as time.

I make the mark and the number of colours benchmark arguments and do not write more functions. Separate bold and multicoloured copies would repeat the same three bodies, and the copies could drift apart. With arguments, each body reads the same description of its column, and the library prints one result per combination. A small struct, TCheckColumn, takes the two values from the State and answers which colour a cell has, so the three variants cannot disagree about that rule.

The colours come from a table of navy, maroon, blue and red, taken in turn down the column. With one colour, every cell is still clNavy, as today. With four, cells 0 to 3 are navy, maroon, blue and red, and cell 4 is navy again, so each colour covers 25 of the 100 cells and neighbouring cells never share one. Alternating is deliberate: blocks of 25 equal cells would again flatter a store that keeps only the latest mark. Black is left out because recolouring black to black would change no pixel in the variant that makes the mark afresh.

For the bold case, the variant that makes its mark each time loads "IDB_CHECKBOLD", which LomaComp registers beside the normal bitmap. The present code assumes 16 by 16 pixels both when it scans the bitmap and when it centres it. I have not confirmed that the bold bitmap has that size, so I take the width and height from the loaded bitmap. For a 16 by 16 mark in cell 0, whose rectangle is 2, 2, 42, 19, the position stays 14, 2. The colour is looked up once per cell, outside the pixel loops, so the added work is negligible next to 256 GetPixel calls.

The Qt lower bound has to follow the same cases, or the comparison would break for the new ones. It prepares one image per colour before timing starts and picks the image by cell index modulo the number of colours, which is the rule the other two use. The colour components come from GetRValue, GetGValue and GetBValue, because a TColor keeps blue in the high byte while qRgb expects red first: clMaroon, 0x000080, becomes qRgb(128, 0, 0), and clNavy still becomes qRgb(0, 0, 128). For bold, the hand-drawn stroke gets a second row of pixels just above the first. At its left end that means row 7 as well as row 8, 16 coloured pixels in all where the normal mark has 8, and everything still lies inside the image.

This image remains a stand-in for the real bitmap, as it is now. It gives the price of drawing a small transparent image with Qt, and the exact shape probably matters little for that. Reading the real resource into a QImage would need extra conversion code, which I do not want in a benchmark.

Each function now yields four results, twelve in total, and their names carry the bold and colors values. Anyone who compares against saved results by full name has to match the old entries with bold 0 and colors 1. A filter on the function name alone still selects the whole group. The upper argument is the size of the colour table, so a colour added to it widens the mixed column without another change.

There is nothing to assert here, since this is a measuring program. What the results should be read for is the kept variant: its time with four colours should stay near its time with one, for both marks. If it moves towards the variant that makes every mark afresh, marks are being thrown away between colours. The first pass over the column still includes making the kept marks, as it does today, and the repeated iterations spread that cost out.

@@ -2,11 +2,14 @@
 // - DrawCheck, which keeps its recoloured marks;
 // - the same picture made afresh for each cell (load the bitmap, recolour its black pixels, draw it
 //   transparently, free it) through the same layer;
-// - plain Qt drawing a prepared transparent mark image (the lower bound).
+// - plain Qt drawing prepared transparent mark images (the lower bound).
+// Each is measured for the normal and the bold mark, in a column of one text colour and in a column
+// whose cells take several colours in turn (a mark kept for one colour does not serve the next cell).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 
 #include "VisualMain.h"
 #include "lomacomp/controls/DaxCtrls.h"
@@ -16,56 +19,94 @@
 
 constexpr int kCells = 100;  // one grid column of check cells
 
+// The text colours that the cells of a column take in turn.
+constexpr vcl::TColor kColors[] = {vcl::clNavy, vcl::clMaroon, vcl::clBlue, vcl::clRed};
+
+// The column a benchmark paints, from its arguments: bold marks or normal ones, and how many of
+// kColors (from the first) its cells take.
+struct TCheckColumn {
+  explicit TCheckColumn(const benchmark::State& State)
+      : Bold(State.range(0) != 0), Colors(static_cast<int>(State.range(1))) {}
+  vcl::TColor CellColor(int AIndex) const { return kColors[AIndex % Colors]; }
+
+  const bool Bold;
+  const int Colors;
+};
+
 vcl::TRect CellRect(int AIndex) {
   return {2, 2 + AIndex * 18, 2 + 40, 2 + AIndex * 18 + 17};
 }
 
 void BM_DrawCheck_Kept(benchmark::State& State) {
+  const TCheckColumn Column(State);
   vcl::TBitmap Target;
   Target.SetSize(50, kCells * 18 + 4);
   vcl::TCanvas* Canvas = Target.GetCanvas();
   for (auto _ : State)
-    for (int I = 0; I < kCells; ++I) loma::DrawCheck(Canvas, CellRect(I), vcl::clNavy, false, false, true, false);
+    for (int I = 0; I < kCells; ++I)
+      loma::DrawCheck(Canvas, CellRect(I), Column.CellColor(I), Column.Bold, false, true, false);
   State.SetItemsProcessed(State.iterations() * kCells);
 }
-BENCHMARK(BM_DrawCheck_Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCheck_Kept)
+    ->ArgNames({"bold", "colors"})
+    ->ArgsProduct({{0, 1}, {1, std::size(kColors)}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCheck_MadeEachTime(benchmark::State& State) {
+  const TCheckColumn Column(State);
   vcl::TBitmap Target;
   Target.SetSize(50, kCells * 18 + 4);
   vcl::TCanvas* Canvas = Target.GetCanvas();
   for (auto _ : State)
     for (int I = 0; I < kCells; ++I) {
       vcl::TBitmap Mark;
-      Mark.LoadFromResourceName(loma::LomaCompResources, "IDB_CHECKNORMAL");
+      Mark.LoadFromResourceName(loma::LomaCompResources, Column.Bold ? "IDB_CHECKBOLD" : "IDB_CHECKNORMAL");
       Mark.SetTransparent(true);
       Mark.SetTransparentColor(Mark.GetTransparentColor());
       vcl::TCanvas* MarkCanvas = Mark.GetCanvas();
-      for (int Y = 0; Y < 16; ++Y)
-        for (int X = 0; X < 16; ++X)
-          if (MarkCanvas->GetPixel(X, Y) == vcl::clBlack) MarkCanvas->SetPixel(X, Y, vcl::clNavy);
+      const vcl::TColor Color = Column.CellColor(I);
+      const int Width = Mark.GetWidth(), Height = Mark.GetHeight();
+      for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+          if (MarkCanvas->GetPixel(X, Y) == vcl::clBlack) MarkCanvas->SetPixel(X, Y, Color);
       const vcl::TRect R = CellRect(I);
-      Canvas->Draw(R.Left + (R.Right - R.Left - 16) / 2, R.Top + (R.Bottom - R.Top - 16) / 2, &Mark);
+      Canvas->Draw(R.Left + (R.Right - R.Left - Width) / 2, R.Top + (R.Bottom - R.Top - Height) / 2, &Mark);
     }
   State.SetItemsProcessed(State.iterations() * kCells);
 }
-BENCHMARK(BM_DrawCheck_MadeEachTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCheck_MadeEachTime)
+    ->ArgNames({"bold", "colors"})
+    ->ArgsProduct({{0, 1}, {1, std::size(kColors)}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCheck_QtPrepared(benchmark::State& State) {
+  const TCheckColumn Column(State);
   QImage Target(50, kCells * 18 + 4, QImage::Format_RGB32);
-  QImage Mark(16, 16, QImage::Format_ARGB32);
-  Mark.fill(Qt::transparent);
-  for (int I = 0; I < 8; ++I) Mark.setPixel(4 + I, 11 - (I > 3 ? I - 3 : 3 - I), qRgb(0, 0, 128));
+  QImage Marks[std::size(kColors)];  // one for each colour of the column
+  for (int C = 0; C < Column.Colors; ++C) {
+    const vcl::TColor Color = Column.CellColor(C);
+    const QRgb Rgb = qRgb(vcl::GetRValue(Color), vcl::GetGValue(Color), vcl::GetBValue(Color));
+    QImage Mark(16, 16, QImage::Format_ARGB32);
+    Mark.fill(Qt::transparent);
+    // The bold stroke is two pixels high.
+    for (int Row = 0; Row < (Column.Bold ? 2 : 1); ++Row)
+      for (int I = 0; I < 8; ++I) Mark.setPixel(4 + I, 11 - Row - (I > 3 ? I - 3 : 3 - I), Rgb);
+    Marks[C] = Mark;
+  }
   for (auto _ : State) {
     QPainter Painter(&Target);
     for (int I = 0; I < kCells; ++I) {
       const vcl::TRect R = CellRect(I);
-      Painter.drawImage(R.Left + (R.Right - R.Left - 16) / 2, R.Top + (R.Bottom - R.Top - 16) / 2, Mark);
+      Painter.drawImage(R.Left + (R.Right - R.Left - 16) / 2, R.Top + (R.Bottom - R.Top - 16) / 2,
+                        Marks[I % Column.Colors]);
     }
   }
   State.SetItemsProcessed(State.iterations() * kCells);
 }
-BENCHMARK(BM_DrawCheck_QtPrepared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCheck_QtPrepared)
+    ->ArgNames({"bold", "colors"})
+    ->ArgsProduct({{0, 1}, {1, std::size(kColors)}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
